The wadpicker game tests depend on the shell they are started from. If a developer has HANGAR_GAME exported, a run that is meant to have no game can still start one. An exported STANDIN_STATUS or STANDIN_WAIT can likewise change how the stand-in behaves. These three variables should reach wadpicker only when a test sets them, and a test should pin that down.

GameRun treats an empty game argument as "HANGAR_GAME is not set", but the constructor only skips the push_back into Options.Environment in that case. The harness describes that list as further variables, so it adds to what the program inherits and cannot take anything away. The terminal session is started from the test process, so a HANGAR_GAME exported in the developer's shell probably travels through to wadpicker. An absent entry therefore means "whatever the caller had", not "unset".

Suppose HANGAR_GAME=standin is exported and a GameRun is built with game "". Under the present lines Options.Environment has no HANGAR_GAME entry, wadpicker inherits standin, finds it in the scratch bin directory and starts it, so the args file is written where a test expects "<missing>". If the exported value names a real port, that port starts instead, and the wait for wadpicker's end probably runs into its time limit. With the variable removed from the test process first, wadpicker sees no HANGAR_GAME and Recorded("args") gives "<missing>". When game is "standin", the push_back still supplies the value, so that kind of run is unaffected.

STANDIN_STATUS and STANDIN_WAIT have the same weakness, because they control how the stand-in script ends and tests supply them through the same list. An inherited STANDIN_STATUS=3 makes a run that should succeed report a failed port, and an inherited STANDIN_WAIT=1 makes the stand-in wait instead of ending. I clear all three names together in the constructor. Tests add their own entries to Options.Environment, which is separate from the process environment, so clearing cannot remove a value that a test has chosen.

The obvious alternative is to push HANGAR_GAME with an empty value, as DOOMWADPATH already is. I prefer not to, because a variable that is set but empty is a different condition from one that is not set, and a run without a game is meant to exercise the latter. It would also make the result rest on how wadpicker treats an empty value. Calling unsetenv gives exactly the intended condition. Its cost is that it changes the environment of the test process for good, which is acceptable because these variables are only meant to come from the tests' own options.

The new test has to export the variables itself, otherwise it would prove nothing on a clean machine. It sets all three before each GameRun, once with game "" and once with "standin". The empty case must leave no args file. The other case must record the PWAD and the IWAD found for it, end in time, and show no "ended with status 3" on the screen. A leaked STANDIN_WAIT would take precedence over the status, so it shows up as the stand-in's sleep holding up ChooseFirst, while a leaked status alone shows up as the message. I set 200 columns so that the scratch directory's name cannot wrap that message and hide it from FindRow.

@@ -60,6 +60,9 @@
                                {"DOOMWADDIR", Dir.Path + "/iwads"},
                                {"DOOMWADPATH", ""},
                                {"HOME", Dir.Path}};
+        // The program also inherits the test's own environment, and Options can only add
+        // to it: what the developer's shell exported of these must not reach the program.
+        for (const char* name : {"HANGAR_GAME", "STANDIN_STATUS", "STANDIN_WAIT"}) ::unsetenv(name);
         if (!game.empty()) Options.Environment.push_back({"HANGAR_GAME", game});
     }
     // Starts wadpicker, chooses number 1 at the end of the list and waits for its end.
@@ -126,6 +129,29 @@
     }
 }
 
+// What the shell that started the tests has exported changes no run: without a game
+// none starts, and the stand-in neither waits nor fails unless a test asks for it.
+TEST(WadpickerGameE2e, ExportedVariablesOfTheCallerDoNotReachTheRun) {
+    for (const std::string game : {"", "standin"}) {
+        SCOPED_TRACE("game \"" + game + "\"");
+        ASSERT_EQ(::setenv("HANGAR_GAME", "standin", 1), 0);
+        ASSERT_EQ(::setenv("STANDIN_STATUS", "3", 1), 0);
+        ASSERT_EQ(::setenv("STANDIN_WAIT", "1", 1), 0);
+        GameRun run("ep.wad", SamplePwad(), game);
+        run.Options.Columns = 200;  // a line may hold the scratch directory's name
+        int status = -1;
+        ASSERT_TRUE(run.ChooseFirst(status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(run.Batch(), "doom -file ep.wad\r\n");
+        const std::string arguments = "-file\nep.wad\n-iwad\n" + run.Dir.Path + "/iwads/DOOM1.WAD\n";
+        EXPECT_EQ(run.Recorded("args"), game.empty() ? std::string("<missing>") : arguments);
+        e2e::TermScreen screen;
+        ASSERT_TRUE(e2e::Capture(run.Session, screen));
+        EXPECT_EQ(e2e::FindRow(screen, "ended with status 3"), 0) << e2e::ScreenText(screen);
+        EXPECT_TRUE(e2e::SttyUnchanged(run.Session));
+    }
+}
+
 TEST(WadpickerGameE2e, APortThatFailsOrIsMissingGivesOneLine) {
     struct Case {
         const char* Game;
